The icon hiding tests call `hide` and `show` directly, but Go Live and End Live can also send or restore the icon setting together with the pictures. On some desktops the icons may go only after the new pictures are drawn. These tests do not exercise that path, so a regression could leave the old picture on screen or hide icons after a session has ended. Please cover upkeep after a setting sent with the pictures, and the wait for drawing: drawn early, late or never, no longer wanted, replaced by a later wait, or outlived by its owner.

`IconHiding` has two ways of getting a setting-based desktop's icons off the screen. One is `hide`, which records and changes the setting by itself. The other belongs to Go Live: the setting is recorded in the same journal write as the pictures, and then it is either sent in their batch or held back until the desktop has drawn them. The tests here only know the first way. The `Way` enum has a single setting kind, and in `makeWay` that kind is an `IconsBySetting` that ends with its upkeep callback.

Because that value stops at the upkeep callback, its `watchPicturesDrawn` member stays empty. No desktop in this fixture therefore asks for its pictures to be drawn before the icons go. That is the most delicate part of the class: it works from the event loop, has a time limit, and must notice when the session it belongs to is over. A mistake there shows up either as the old picture staying on screen or as icons vanishing after End Live.

I add a sixth way, `AfterDrawing`, rather than giving the existing `Setting` way a watch. `IconHiding.h` says the watch is empty except where the desktop must draw first, so both kinds have to exist side by side for a test to tell them apart. Changing `Setting` would lose the plain case. I also leave the upkeep empty for the new way. `DesktopCapabilities.h` allows that, and it is a variant worth running through `hide` and `show` as well.

The fake watch has to behave like the real one, which answers whether a picture has been drawn since the watch began. A plain boolean could not express "since". I keep a `drawings` counter on `IconDesktop`, and the watch captures its value when it starts. If the counter is 0 at that point, the watch answers false; after one increment it compares 1 with 0 and answers true.

The new way also belongs in the two existing tables. In the hide and show table it records `{fakeIconStyle, 0}`, writes "set icons style 0" on hiding and "set icons style 1" on showing, with no upkeep line in either log. In the recolour and resume table it has an empty log, because only a cover reacts to those calls. These rows also pin down that a direct `hide` acts at once, even on a desktop that has a watch.

The waiting tests need the state Go Live leaves behind: the pictures changed, and the icon setting recorded but untouched. `RestoreJournal::apply` takes a second list for exactly this purpose. The helper `recordWithPictures` passes `changesToRecord()` as that list and changes the extension list in place of a picture setting. It then clears the event log, so each test reads only what the icon code does. I prefer a real change beside the recorded one because that is how `apply` is described as being used.

The central test is a table over three moments: the call itself, a point soon after the pictures may have been drawn, and a point long after any wait is over. Take the case where drawing happens during the wait. The log is empty at the call and still empty 500 milliseconds later. Then the counter goes up, and after one more second the log is exactly "set icons style 0". Ten seconds later it is the same single line, so the setting is not written twice.

Compare that with a desktop that never draws. After 1.5 seconds the log must still be empty, since the header promises a wait of a few seconds. After a further ten seconds it must hold "set icons style 0", because the icons go anyway. If the pictures are drawn before the wait begins, the same line must be present as soon as the call returns, because the header says the question is asked immediately.

I avoid pinning the polling interval or the exact limit. The header only says "every so often" and "after a few seconds", and a test that repeated the implementation's numbers would break on harmless tuning. The margins I choose are one second for a check to come round and ten seconds for the limit to have passed. Both fit that wording, and 1.5 seconds is safely short of a few seconds.

The `wanted` predicate gets two rows, one where the pictures are drawn and one where they never are. Both turn it false after the first 500 milliseconds. The second row matters because the time limit is a separate reason to hide the icons, and a limit that ignored `wanted` would pass the first row. In both, the log must stay empty to the end, which is what keeps an ended session from losing its icons.

Each row also compares `journal.entries()` before and after the wait. The header states that nothing more is written to disk, because the setting is recorded already. Equal entries do not prove that the file was never rewritten, but they do show that the user's value and the value to set survive unchanged. That is what a later End Live depends on.

Two lifetime rules get a test of their own. When a session ends and another begins, the later call must drop the earlier wait. I start two waits with separate flags, set the first flag, and expect nothing after a second; only the second flag brings the write. The other rule is that pending checks hold the object weakly. I build an `IconHiding` in a `unique_ptr`, destroy it during its wait, and move the clock ten seconds on. Nothing may reach the desktop.

For the desktops that send the icon setting in the pictures' batch, `hiddenWithBackdrop` and `shownWithBackdrop` supply only the upkeep. The first must check that the setting really holds the hidden value. Called while the style is still the user's 1, it must log nothing. After the journal has written 0, the log reads "set icons style 0" and then "upkeep hidden". Restoring the journal and calling `shownWithBackdrop` gives "set icons style 1" and then "upkeep shown", with nothing left recorded.

Last, a short loop checks that the five other ways give back no watch at all, since an empty function is presumably how Go Live recognises that it need not wait. The new tests need `<chrono>` with its literals and `<memory>`, and the opening comment should mention the pictures. Everything stays within the fixture and the interfaces as they are, so neither the program nor the shared fakes have to change.

@@ -1,18 +1,23 @@
 // The desktop icons in each way a desktop offers, on recording fakes: what
-// reaches the desktop, what the journal keeps, and what a refusal stops.
+// reaches the desktop, what the journal keeps, what a refusal stops, and how
+// the icons go with Go Live's pictures or once these are drawn.
 #include "session/IconHiding.h"
 #include "tests/support/InMemoryDesktop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
 using namespace ondrala;
 using namespace ondrala::testing;
+using namespace std::chrono_literals;
 
 namespace {
 
 const SettingAddress enabledExtensions{"fake", "shell", "enabled"};
 
-enum class Way { None, Commands, Setting, WorkedOut, Cover };
+enum class Way { None, Commands, Setting, AfterDrawing, WorkedOut, Cover };
 
 const char* name(Way way) {
     switch (way) {
@@ -22,6 +27,8 @@
         return "commands";
     case Way::Setting:
         return "a setting with upkeep";
+    case Way::AfterDrawing:
+        return "a setting changed once the pictures are drawn";
     case Way::WorkedOut:
         return "settings worked out at Go Live";
     case Way::Cover:
@@ -46,6 +53,10 @@
         case Way::Setting:
             return IconsBySetting{SettingChange{fakeIconStyle, 0}, 2, [this](bool visible) {
                                       events.push_back(visible ? "upkeep shown" : "upkeep hidden");
+                                  }};
+        case Way::AfterDrawing:
+            return IconsBySetting{SettingChange{fakeIconStyle, 0}, 2, {}, std::nullopt, [this] {
+                                      return [this, before = drawings] { return drawings > before; };
                                   }};
         case Way::WorkedOut:
             return IconsByWorkedOutSettings{[this]() -> Result<std::vector<SettingChange>> {
@@ -68,6 +79,17 @@
         return found != settings.values.end() ? SettingRead(found->second) : std::nullopt;
     }
 
+    // Go Live's own step: the pictures change (the extension list stands for
+    // their settings), and the icon setting is recorded but not changed yet.
+    // Leaves `events` empty.
+    Status recordWithPictures() {
+        const Status recorded = journal.apply({SettingChange{enabledExtensions, "['dock']"}},
+                                              icons.changesToRecord());
+        events.clear();
+        return recorded;
+    }
+
+    int drawings = 0; // how often the desktop has drawn a picture
     TempDir temp;
     EventLog events;
     FakeScreens settings{events};
@@ -112,6 +134,13 @@
          1,
          "['ding', 'dock']",
          false},
+        {Way::AfterDrawing,
+         {{fakeIconStyle, 0}},
+         {"set icons style 0"},
+         {"set icons style 1"},
+         1,
+         "['ding', 'dock']",
+         false},
         {Way::WorkedOut, {}, {"worked out", "set shell enabled ['dock']"}, {}, 1, "['dock']", true},
         {Way::Cover, {}, {"cover " + describe(navy)}, {"uncover"}, 1, "['ding', 'dock']", false},
     };
@@ -143,6 +172,7 @@
         {Way::None, {}},
         {Way::Commands, {}},
         {Way::Setting, {}},
+        {Way::AfterDrawing, {}},
         {Way::WorkedOut, {}},
         {Way::Cover, {"cover " + describe(wine), "cover " + describe(navy)}},
     };
@@ -154,6 +184,109 @@
         EXPECT_EQ(desktop.events, c.events);
         EXPECT_FALSE(desktop.journal.holdsAny());
     }
+}
+
+// Go Live sends the icon setting with the pictures, and End Live puts it back
+// with them: only the upkeep is left to do, and only for a setting that holds.
+TEST(IconHiding, TheUpkeepFollowsASettingSentWithThePictures) {
+    IconDesktop desktop(Way::Setting);
+    desktop.icons.hiddenWithBackdrop();
+    EXPECT_EQ(desktop.events, EventLog{}) << "the setting does not hold the change";
+
+    ASSERT_TRUE(desktop.journal.apply(desktop.icons.changesToRecord()));
+    desktop.icons.hiddenWithBackdrop();
+    EXPECT_EQ(desktop.events, (EventLog{"set icons style 0", "upkeep hidden"}));
+
+    desktop.events.clear();
+    ASSERT_TRUE(desktop.journal.restore());
+    desktop.icons.shownWithBackdrop();
+    EXPECT_EQ(desktop.events, (EventLog{"set icons style 1", "upkeep shown"}));
+    EXPECT_FALSE(desktop.journal.holdsAny());
+}
+
+TEST(IconHiding, NoOtherWayWaitsForThePictures) {
+    for (const Way way : {Way::None, Way::Commands, Way::Setting, Way::WorkedOut, Way::Cover}) {
+        SCOPED_TRACE(name(way));
+        IconDesktop desktop(way);
+        EXPECT_FALSE(desktop.icons.watchPicturesDrawn());
+    }
+}
+
+// The recorded setting changes once the desktop has drawn the pictures, or
+// after a few seconds in any case, but never for a session that is over.
+TEST(IconHiding, TheIconsGoOnceThePicturesAreDrawn) {
+    struct Case {
+        const char* what;
+        bool drawnBefore; // when the wait begins
+        bool drawnLater;  // while it lasts
+        bool wantedLater;
+        // What has reached the desktop as the wait begins, soon after the
+        // later drawing, and long after any wait is over.
+        EventLog atOnce, soon, inTheEnd;
+    };
+    const EventLog hidden{"set icons style 0"};
+    const Case cases[] = {
+        {"drawn before the wait", true, false, true, hidden, hidden, hidden},
+        {"drawn during the wait", false, true, true, {}, hidden, hidden},
+        {"never drawn", false, false, true, {}, {}, hidden},
+        {"drawn when no longer wanted", false, true, false, {}, {}, {}},
+        {"never drawn and no longer wanted", false, false, false, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IconDesktop desktop(Way::AfterDrawing);
+        const auto drawn = desktop.icons.watchPicturesDrawn();
+        ASSERT_TRUE(drawn);
+        ASSERT_TRUE(desktop.recordWithPictures());
+        const auto recorded = desktop.journal.entries();
+        if (c.drawnBefore)
+            ++desktop.drawings;
+        bool wanted = true;
+        desktop.icons.hideOncePicturesDrawn(drawn, [&wanted] { return wanted; });
+        EXPECT_EQ(desktop.events, c.atOnce);
+        desktop.clock.advance(500ms);
+        EXPECT_EQ(desktop.events, c.atOnce);
+
+        if (c.drawnLater)
+            ++desktop.drawings;
+        wanted = c.wantedLater;
+        desktop.clock.advance(1s);
+        EXPECT_EQ(desktop.events, c.soon);
+        desktop.clock.advance(10s);
+        EXPECT_EQ(desktop.events, c.inTheEnd);
+        EXPECT_EQ(desktop.journal.entries(), recorded) << "recorded before the wait";
+    }
+}
+
+// A session ended and begun again: the first one's wait has no say any more.
+TEST(IconHiding, ALaterWaitDropsTheEarlierOne) {
+    IconDesktop desktop(Way::AfterDrawing);
+    ASSERT_TRUE(desktop.recordWithPictures());
+    bool firstDrawn = false, secondDrawn = false;
+    const auto wanted = [] { return true; };
+    desktop.icons.hideOncePicturesDrawn([&firstDrawn] { return firstDrawn; }, wanted);
+    desktop.icons.hideOncePicturesDrawn([&secondDrawn] { return secondDrawn; }, wanted);
+
+    firstDrawn = true;
+    desktop.clock.advance(1s);
+    EXPECT_EQ(desktop.events, EventLog{});
+    secondDrawn = true;
+    desktop.clock.advance(1s);
+    EXPECT_EQ(desktop.events, EventLog{"set icons style 0"});
+}
+
+TEST(IconHiding, AWaitEndsWithTheObjectThatBeganIt) {
+    IconDesktop desktop(Way::AfterDrawing);
+    ASSERT_TRUE(desktop.recordWithPictures());
+    auto icons =
+        std::make_unique<IconHiding>(desktop.makeWay(Way::AfterDrawing), desktop.journal,
+                                     desktop.settings, desktop.tools, desktop.clock);
+    bool drawn = false;
+    icons->hideOncePicturesDrawn([&drawn] { return drawn; }, [] { return true; });
+    icons.reset();
+    drawn = true;
+    desktop.clock.advance(10s);
+    EXPECT_EQ(desktop.events, EventLog{});
 }
 
 // A change the desktop refused is no change: its upkeep is not run, and the
